The tests over the bundled collage layouts stop at the first layout with the wrong number of slots, so later layouts go unchecked in that run. Several checks on free layouts also fail without saying which layout is at fault. I want one bad layout to leave the others still checked, and each failure to name its layout package. The two layout readers should also be shown to find the same slots, in opposite order, in every bundled layout. On hand-made files, please cover bounds texts kept as written, anticlockwise turns, and lists that are empty or hold no images.

The three bundle tests that walk the layouts each build the same paths by hand. They loop over two to nine photos, ask expectOnlyPackages for a count, loop over the packages and read each data.plist. The loops differ only in the reader they call, in the trace they set and in what they check, yet each test carries its own copy of the walk.

The copies have a practical cost. In all three tests the slot count is checked with ASSERT_EQ directly in the test body, and a fatal assertion returns from the function that holds it. A single layout with a wrong number of slots therefore ends the whole test, and every layout after it goes unread.

Suppose layout 2 for three photos in the grid folder held only two slots. The present grid test reports 2 against 3 with "layout 2" and returns. The remaining layouts for three photos and all those for four to nine photos are not looked at. If a second file were wrong too, it would only surface on the next run, after the first one was mended.

The reporting is uneven as well. In the free-layout test the trace names only the number of photos. The canvas check adds the rectangle, while the width check and the check on roration add nothing. A turn of 0.6 there would fail against 0.5f under "photos 4", say, and I would have to open every package of that folder to find the slot.

I want one walk that all these tests share. forEachLayout takes the folder name and a visitor, checks each count's folder with expectOnlyPackages, and calls the visitor with the number of photos and the path of each data.plist. Around each call it sets a trace with the package, such as "FreeTemplate/4Photo/2.graffle", so any failure inside the visitor carries that name without the check having to spell it out.

Passing the visitor as a function also solves the early stop. An ASSERT_EQ inside a lambda returns from the lambda only, so the walk goes on to the next package. With the same broken file, the grid test reports 2 against 3 under "Template/3Photo/2.graffle" and then still reads the rest. The assertion stays fatal for its own layout, which is right, because a layout with the wrong number of slots has already failed.

I considered turning ASSERT_EQ into EXPECT_EQ and leaving the loops alone. That would keep the tests going, but it would leave three copies of the path building, and the traces would still have to be added to each one. A parameterized test per package is another option, but the packages are only known once the folder has been listed, and the bundle is set up inside each test by ctest::BundleAt. The visitor fits what is there with less machinery.

Two checks are made per number of photos and not per layout: at least three grid layouts, and at least one turned slot among the free ones. They must not disappear with the loops that hold them. I keep a map from the number of photos to a tally and check it after the walk for every n from 2 to 9. If a folder could not be listed, its tally stays 0 and the check fails, just as it fails today with a count of 0.

The geometry of the printed cards stays as it is: the same extreme card sizes, the same 15-point margin and the same four corners. Only the surrounding loops change, and the failure text leaves the number of photos and the layout to the trace while still giving the slot, the card and the corner. Inside expectOnlyPackages, the assertion that a package can be listed carries no text at all, so I give it the folder and the package.

With the walk in place, a check on the two readers against each other costs little. Template's header promises the bounds of the "Image" graphics in document order, and FreeTemplate's promises the slots from the last such graphic to the first. So for any one file, free slot i must equal grid slot count - 1 - i. That holds whether the file ships as a grid or as a free layout, so expectReadersAgree can run over both folders.

This matters because a print placed from the wrong end of the file would still lie on the canvas and still have the right count, so the other bundle checks would pass. Comparing rectangles exactly is reasonable, since both readers start from the same text and probably parse it the same way. The slot counts are compared first, fatally, so the index arithmetic never runs past the end.

The hand-made files leave some of the readers' promises untested. The grid test looks at rectAt but at photos() only for its size, although the header says these are the bounds texts themselves. I compare them directly, including "not a rectangle", which is kept as text while rectAt gives CGRectZero for it.

The only turn tried by hand is 90 degrees, one way. A reader that lost the sign, or gave a decoy's turn to a neighbouring slot, would pass that case. I use a file with an image at -45, a ShapedGraphic at 30, an image without a turn and an image at 45. Read in reverse, the three slots should have 0.78539816, 0 and -0.78539816 radians. Since 45 is half of the 90 already covered, EXPECT_FLOAT_EQ is as safe here as it is there. I avoid angles beyond a half turn, because nothing in the header says whether they are brought into a signed range.

For files that give no slots, the present list has a missing file, one that is no property list and one without GraphicsList. Two well-formed cases belong beside them: an empty list, and a list whose graphics are a ShapedGraphic and one with no class. Both readers should answer with an empty photos(), because only graphics of class "Image" count. The opening comment of the tests also needs to mention the agreement of the readers and the wider hand-made cases.

@@ -1,17 +1,21 @@
 // The collage's bundle: every layout for two to nine photos parses, has a slot per photo inside
 // the 248 x 308 canvas and no stray entries beside it; every picture the collage names exists,
 // decodes and has the size its view lays out; every text key it asks for is in the string table.
-// Also the layout readers on hand-made files: the decoy classes, the reverse order of free slots,
-// the turn in radians and the failures that give no slots.
+// Also the layout readers: both find the same slots in every layout of the bundle, and on
+// hand-made files the decoy classes, the texts kept as written, the reverse order of free slots,
+// the turn in radians either way and the files that give no slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/collage/Template.h"
 #include "collage_test_support.h"
@@ -37,54 +41,73 @@
     const std::string package = std::to_string(k) + ".graffle";
     ASSERT_TRUE(names.count(package)) << folder << " lacks " << package;
     auto inside = NSFileManager::defaultManager().contentsOfDirectoryAtPath(folder + "/" + package);
-    ASSERT_TRUE(inside);
+    ASSERT_TRUE(inside) << folder << "/" << package;
     EXPECT_EQ(*inside, std::vector<std::string>{"data.plist"}) << folder << "/" << package;
   }
   *count = static_cast<int>(entries->size());
 }
 
+// Shows `visit` every layout of a bundle folder for two to nine photos: the number of photos and
+// the path of its data.plist, under a trace that names the package. A fatal failure in `visit`
+// ends that layout only.
+void forEachLayout(const std::string& folder, const std::function<void(int n, const std::string& path)>& visit) {
+  const std::string root = NSBundle::mainBundle().resourcePath() + "/";
+  for (int n = 2; n <= 9; ++n) {
+    const std::string photos = folder + "/" + std::to_string(n) + "Photo";
+    int count = 0;
+    expectOnlyPackages(root + photos, &count);
+    for (int k = 1; k <= count; ++k) {
+      const std::string package = photos + "/" + std::to_string(k) + ".graffle";
+      SCOPED_TRACE(package);
+      visit(n, root + package + "/data.plist");
+    }
+  }
+}
+
+// Both readers take the same graphics of a file: the free slots are the grid slots, last first.
+void expectReadersAgree(const std::string& path) {
+  auto grid = Template::createPhotoPage(path);
+  auto free = FreeTemplate::createPhotoPage(path);
+  const size_t count = grid->photos().size();
+  ASSERT_EQ(free->photos().size(), count);
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(free->photos()[i]->rect(), grid->rectAt(count - 1 - i)) << "free slot " << i;
+}
+
 TEST(CollageBundle, EveryGridLayoutHasOneSlotPerPhotoInsideTheCanvas) {
   ctest::BundleAt bundle;
-  const std::string root = NSBundle::mainBundle().resourcePath() + "/Template";
-  for (int n = 2; n <= 9; ++n) {
-    SCOPED_TRACE("photos " + std::to_string(n));
-    int count = 0;
-    expectOnlyPackages(root + "/" + std::to_string(n) + "Photo", &count);
-    EXPECT_GE(count, 3);
-    for (int k = 1; k <= count; ++k) {
-      auto layout = Template::createPhotoPage(root + "/" + std::to_string(n) + "Photo/" + std::to_string(k) + ".graffle/data.plist");
-      ASSERT_EQ(layout->photos().size(), static_cast<size_t>(n)) << "layout " << k;
-      for (size_t i = 0; i < layout->photos().size(); ++i) {
-        const CGRect r = layout->rectAt(i);
-        EXPECT_GT(r.size.width, 20) << layout->photos()[i];
-        EXPECT_GT(r.size.height, 20) << layout->photos()[i];
-        EXPECT_TRUE(CGRectContainsRect(kCanvas, r)) << "layout " << k << " slot " << i << " " << layout->photos()[i];
-        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(CGRectIntersectsRect(r, layout->rectAt(j))) << "slots overlap";
-      }
-    }
-  }
+  std::map<int, int> layouts;
+  forEachLayout("Template", [&](int n, const std::string& path) {
+    ++layouts[n];
+    auto layout = Template::createPhotoPage(path);
+    ASSERT_EQ(layout->photos().size(), static_cast<size_t>(n));
+    for (size_t i = 0; i < layout->photos().size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i) + " " + layout->photos()[i]);
+      const CGRect r = layout->rectAt(i);
+      EXPECT_GT(r.size.width, 20);
+      EXPECT_GT(r.size.height, 20);
+      EXPECT_TRUE(CGRectContainsRect(kCanvas, r));
+      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(CGRectIntersectsRect(r, layout->rectAt(j))) << "overlaps slot " << j;
+    }
+  });
+  for (int n = 2; n <= 9; ++n) EXPECT_GE(layouts[n], 3) << n << " photos";
 }
 
 TEST(CollageBundle, EveryFreeLayoutHasTurnedSlotsInsideTheCanvas) {
   ctest::BundleAt bundle;
-  const std::string root = NSBundle::mainBundle().resourcePath() + "/FreeTemplate";
-  for (int n = 2; n <= 9; ++n) {
-    SCOPED_TRACE("photos " + std::to_string(n));
-    int count = 0;
-    expectOnlyPackages(root + "/" + std::to_string(n) + "Photo", &count);
-    int turned = 0;
-    for (int k = 1; k <= count; ++k) {
-      auto layout = FreeTemplate::createPhotoPage(root + "/" + std::to_string(n) + "Photo/" + std::to_string(k) + ".graffle/data.plist");
-      ASSERT_EQ(layout->photos().size(), static_cast<size_t>(n)) << "layout " << k;
-      for (auto& slot : layout->photos()) {
-        EXPECT_TRUE(CGRectContainsRect(kCanvas, slot->rect())) << NSStringFromCGRect(slot->rect());
-        EXPECT_GT(slot->rect().size.width, 20);
-        if (slot->roration() != 0) ++turned;
-        EXPECT_LT(std::fabs(slot->roration()), 0.5f);
-      }
-    }
-    EXPECT_GT(turned, 0);
-  }
+  std::map<int, int> turned;
+  forEachLayout("FreeTemplate", [&](int n, const std::string& path) {
+    auto layout = FreeTemplate::createPhotoPage(path);
+    ASSERT_EQ(layout->photos().size(), static_cast<size_t>(n));
+    for (auto& slot : layout->photos()) {
+      SCOPED_TRACE("slot " + NSStringFromCGRect(slot->rect()));
+      EXPECT_TRUE(CGRectContainsRect(kCanvas, slot->rect()));
+      EXPECT_GT(slot->rect().size.width, 20);
+      if (slot->roration() != 0) ++turned[n];
+      EXPECT_LT(std::fabs(slot->roration()), 0.5f);
+    }
+  });
+  for (int n = 2; n <= 9; ++n) EXPECT_GT(turned[n], 0) << n << " photos";
 }
 
 // A print is its card (the photo fitted into the slot with a white border: between 6 points and
@@ -94,31 +117,31 @@
 // edge looks broken. Corners move linearly with the card's size, so the extreme cards bound all.
 TEST(CollageBundle, EveryFreeLayoutLaysItsTurnedPrintsWhollyOnTheCanvas) {
   ctest::BundleAt bundle;
-  const std::string root = NSBundle::mainBundle().resourcePath() + "/FreeTemplate";
-  for (int n = 2; n <= 9; ++n) {
-    int count = 0;
-    expectOnlyPackages(root + "/" + std::to_string(n) + "Photo", &count);
-    for (int k = 1; k <= count; ++k) {
-      auto layout = FreeTemplate::createPhotoPage(root + "/" + std::to_string(n) + "Photo/" + std::to_string(k) + ".graffle/data.plist");
-      ASSERT_EQ(layout->photos().size(), static_cast<size_t>(n));
-      for (auto& slot : layout->photos()) {
-        const CGRect r = slot->rect();
-        const double c = std::cos(slot->roration()), s = std::sin(slot->roration());
-        for (double cw : {6.0, r.size.width + 7})
-          for (double ch : {6.0, r.size.height + 7}) {
-            const double bw = cw + 15, bh = ch + 15;
-            const double cx = std::min(r.origin.x + bw / 2, 248 - bw / 2), cy = std::min(r.origin.y + bh / 2, 308 - bh / 2);
-            for (double ox : {-bw / 2, bw / 2 - 15})
-              for (double oy : {-bh / 2, bh / 2 - 15}) {
-                const CGPoint p = CGPointMake(cx + ox * c - oy * s, cy + ox * s + oy * c);
-                EXPECT_TRUE(CGRectContainsPoint(kCanvas, p))
-                    << n << " photos, layout " << k << ", slot " << NSStringFromCGRect(r) << ", card " << cw << " x " << ch
-                    << ": corner at " << p.x << ", " << p.y;
-              }
-          }
-      }
-    }
-  }
+  forEachLayout("FreeTemplate", [](int n, const std::string& path) {
+    auto layout = FreeTemplate::createPhotoPage(path);
+    ASSERT_EQ(layout->photos().size(), static_cast<size_t>(n));
+    for (auto& slot : layout->photos()) {
+      const CGRect r = slot->rect();
+      const double c = std::cos(slot->roration()), s = std::sin(slot->roration());
+      for (double cw : {6.0, r.size.width + 7})
+        for (double ch : {6.0, r.size.height + 7}) {
+          const double bw = cw + 15, bh = ch + 15;
+          const double cx = std::min(r.origin.x + bw / 2, 248 - bw / 2), cy = std::min(r.origin.y + bh / 2, 308 - bh / 2);
+          for (double ox : {-bw / 2, bw / 2 - 15})
+            for (double oy : {-bh / 2, bh / 2 - 15}) {
+              const CGPoint p = CGPointMake(cx + ox * c - oy * s, cy + ox * s + oy * c);
+              EXPECT_TRUE(CGRectContainsPoint(kCanvas, p)) << "slot " << NSStringFromCGRect(r) << ", card " << cw << " x " << ch
+                                                           << ": corner at " << p.x << ", " << p.y;
+            }
+        }
+    }
+  });
+}
+
+TEST(CollageBundle, BothReadersFindTheSameSlotsInEveryLayout) {
+  ctest::BundleAt bundle;
+  for (const char* folder : {"Template", "FreeTemplate"})
+    forEachLayout(folder, [](int, const std::string& path) { expectReadersAgree(path); });
 }
 
 struct PictureCase {
@@ -219,6 +242,8 @@
   EXPECT_EQ(grid->rectAt(0), CGRectMake(1, 2, 30, 40));
   EXPECT_EQ(grid->rectAt(1), CGRectMake(50, 60, 70, 80));
   EXPECT_EQ(grid->rectAt(2), CGRectZero);
+  // The texts stay as the file has them, also the one that is no rectangle.
+  EXPECT_EQ(grid->photos(), (std::vector<std::string>{"{{1, 2}, {30, 40}}", "{{50, 60}, {70, 80}}", "not a rectangle"}));
 
   // Free slots run from the last "Image" of the file to the first; 90 degrees is a quarter turn.
   auto free = FreeTemplate::createPhotoPage(path);
@@ -230,11 +255,29 @@
   EXPECT_EQ(free->photos()[2]->roration(), 0.0f);
 }
 
+// A turn keeps its sign and stays with its own slot, whatever turned decoy lies between.
+TEST(CollageLayoutFiles, FreeSlotsTurnEitherWay) {
+  ctest::TempFolder dir("turns");
+  const std::string path = dir.path() + "/data.plist";
+  std::ofstream(path) << plist(graphic("Image", "{{1, 1}, {10, 10}}", "-45") +
+                               graphic("ShapedGraphic", "{{2, 2}, {10, 10}}", "30") +
+                               graphic("Image", "{{3, 3}, {10, 10}}") + graphic("Image", "{{4, 4}, {10, 10}}", "45"));
+  auto free = FreeTemplate::createPhotoPage(path);
+  ASSERT_EQ(free->photos().size(), 3u);
+  EXPECT_FLOAT_EQ(free->photos()[0]->roration(), 0.78539816f);
+  EXPECT_EQ(free->photos()[1]->roration(), 0.0f);
+  EXPECT_FLOAT_EQ(free->photos()[2]->roration(), -0.78539816f);
+  expectReadersAgree(path);
+}
+
 TEST(CollageLayoutFiles, MissingUnreadableOrListlessFilesGiveNoSlots) {
   ctest::TempFolder dir("bad");
   std::ofstream(dir.path() + "/garbage.plist") << "this is not a property list";
   std::ofstream(dir.path() + "/nolist.plist") << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Other</key><string>x</string></dict></plist>";
-  for (const std::string name : {"missing.plist", "garbage.plist", "nolist.plist"}) {
+  // Sound files can have no slots too: an empty list, or one without an "Image".
+  std::ofstream(dir.path() + "/empty.plist") << plist("");
+  std::ofstream(dir.path() + "/decoys.plist") << plist(graphic("ShapedGraphic", "{{0, 0}, {248, 308}}") + graphic("", "{{6, 6}, {9, 9}}"));
+  for (const std::string name : {"missing.plist", "garbage.plist", "nolist.plist", "empty.plist", "decoys.plist"}) {
     EXPECT_TRUE(Template::createPhotoPage(dir.path() + "/" + name)->photos().empty()) << name;
     EXPECT_TRUE(FreeTemplate::createPhotoPage(dir.path() + "/" + name)->photos().empty()) << name;
   }
